When the system refuses memory for a block that the budget still allows, allocation fails at once, even while work files held in memory occupy space that could go to disk. Let that space be used before giving up, so that a run on a tight machine does not fail needlessly.

The budget and the machine can disagree about how much room there is. `make_room` only compares `in_use + held_by_files + size` with `memory_budget()`, so it calls `write_out_held_files` when the budget is short and does nothing otherwise. If `std::calloc` then returns null, `alloc_block` sets `last_os_error` to `ENOMEM` and returns an empty block. It does so even when `held_by_files` is positive, which means that the process itself is holding memory it could give up. The header says that a null block leads its caller to report error 14, so the run probably ends there.

Suppose the budget is 4 GiB, `in_use` is 0, held work files take 20 MiB, and a block of 100 MiB is wanted under a process limit that leaves 90 MiB. The sum is 120 MiB, far below the budget, so `make_room` leaves the files alone. Today `calloc` fails and the caller gets null with `ENOMEM`. With the retry, the held files are written out first, and the second `calloc` can succeed if the allocator returns their 20 MiB to the system. If `held_by_files` is 0, the result is null with `ENOMEM` after a single attempt, as it is now.

Making `make_room` write the files out every time would also help, but it would defeat the purpose of holding them in memory on machines with plenty of room. Reacting to the actual refusal costs nothing on the normal path. I put the two attempts into a helper next to `make_room`, so that `alloc_block` keeps its single branch for a refusal by the system. One retry is enough, because there is nothing else here to release. I ignore the result of `write_out_held_files`, as `make_room` does: even a partial write-out may free enough, and if it does not, the second `calloc` returns null and `ENOMEM` replaces whatever error number the write-out left.

A test should hold a work file in memory, set a generous budget and limit the address space so that the block fits only without the file. It should then check that the block is returned zero-filled, that `memory_held_by_files()` is 0 and that the file's contents still read back. A second case, with a block too large even after the write-out, should still give null and `ENOMEM`. It remains to be checked that `write_out_held_files` needs no large allocation of its own.

@@ -39,6 +39,19 @@
   if (held_by_files > 0 && in_use + held_by_files + size > memory_budget()) {
     (void)write_out_held_files();
   }
+}
+
+// `size` zero bytes from the system, or null. The machine may have less room
+// than the budget: when it refuses, work files held in memory are written
+// out and it is asked once more.
+unsigned char* allocate_zeroed(std::int64_t size) {
+  const auto count = static_cast<std::size_t>(size);
+  void* bytes = std::calloc(count, 1);
+  if (!bytes && held_by_files > 0) {
+    (void)write_out_held_files();
+    bytes = std::calloc(count, 1);
+  }
+  return static_cast<unsigned char*>(bytes);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     return Block(nullptr, BlockDeleter{});
   }
   make_room(size);
-  auto* block = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1));
+  unsigned char* block = allocate_zeroed(size);
   if (!block) {
     last_os_error = ENOMEM;
     return Block(nullptr, BlockDeleter{});
